The key file tests leave much of what we promise about mimeapps.list style files unchecked. Nothing exercises is_true, edit_values, the raw list item functions or the two unescape functions, and no file in the tests repeats a group or a key. A mistake there could silently change another program's file associations. Please cover these behaviours. Also extend the existing checks on refused group headers, absent and unreadable lists, list items, unedited text and removed keys. Where the promise is to read as GLib reads, compare with GLib itself. All existing checks must stay.

The KeyFileLines class exists so that an edit to a key file changes only the lines it means to, while reading stays in step with GLib. The present tests cover part of that: refused files, list items compared with glib_items, and one edit through set_value and remove_key. Several functions with precise contracts are never called here, namely is_true, edit_values, raw_list_items, raw_list_value, unescape_value and unescape_list_item. I want their contracts stated as checks, because these files belong to other programs too.

The riskiest of them is edit_values. GLib reads the last line of a repeated key, so removing that line while an earlier one stays would bring the earlier value back into force. The contract is therefore that the last line is emptied rather than removed in that situation. That rule looks odd to someone tidying the code, and today no check here would stop them from simplifying it away.

I pin it down with a small file whose group G holds "k = a;", then "k=b;", then "other=1". If the callback answers "a;" for the first line and none for the second, the expected text keeps "k = a;" with its spacing and turns the second line into "k=". If the callback answers none for both lines, no earlier value remains to come back, so both lines go and only the header and "other=1" are left. The present tests give no verdict on either input, because they never call edit_values.

The other two answers complete the set. Changing only the last value must leave the spaced first line alone, and removing only the first line must leave "k=b;" as it is. A table of four answers suits this better than four separate tests, since the input file and the order of the callback's calls are the same each time. I also record the raw values the callback receives, so that the order "a;", "b;" is checked along with the resulting text.

Only the line written as "k=b;" has its value changed in that table. I do not want to claim how a spaced line such as "k = a;" is laid out once its own value is rewritten, because the contract only says that such a line is rewritten. Keeping the spaced line as the one that must stay byte for byte tests what is actually promised.

Repeated groups need their own case. With G appearing twice around a group H, value must give "b;" from the second G, set_value must replace that line and not the earlier "k=a;", and remove_key must take the key out of both G sections. H has a key of the same name, so a search that ignored the group would show up in the expected text. The headers stay, since removing a key says nothing about its group.

For is_true I follow the approach that glib_items already takes and ask GLib directly. Comparing only the two readers would be weak, because both could answer false for a reason I did not intend, such as a file that fails to load. Each case therefore carries its expected answer, and both GLib and is_true are held to it. The cases include trailing blanks after "true", a leading blank before "1", and "TRUE", which GLib's case-sensitive comparison does not accept.

The raw list functions differ from list_items in that they keep escapes and record whether a separator follows. The value "a\;b.desktop;;c\s.desktop" shows all of this at once: the escaped separator stays inside the first item, the second item is empty, and the third has no separator after it. Writing these three items back must give the same string, because that is how an edit leaves the neighbouring items untouched.

The first item of a raw list is a special case, because GLib skips blanks where a value begins. An item such as " a.desktop" is harmless in the middle of a list but would lose its space if it moved to the front. I check the result by having glib_items read what raw_list_value writes, for a space, a tab and a return. That states the outcome that matters and does not tie the test to the exact spelling of the escapes.

A form feed has no escape, so raw_list_value puts an empty item before it. For "\fa.desktop" GLib must therefore read an empty item followed by the form feed item. This complements the present check that escape_list_item refuses such an item: that function handles one item alone, whereas raw_list_value can use the position in the list to protect it.

The two unescape functions differ in one deliberate point. A plain value keeps "\;" as it stands, because only lists know that escape, while unescape_list_item turns it into ";". I also check that an escaped backslash before an "s" yields a backslash and an "s", not a space. An implementation that replaced escapes one kind at a time could easily get that wrong.

The existing list test can take more work at little cost. I give it a value with an empty first item, an entirely empty value, and "\s a\;;", which GLib reads as one item made of two spaces, an "a" and a semicolon. Its inner loop already writes each item back through GLib, so checking there that unescape_list_item reverses escape_list_item covers every item GLib returns for these values. Two values that are no list, one with an unknown escape and one that is not UTF-8, must give no result at all.

The remaining additions sharpen checks that are already in place. The refused texts gain an empty group name and a group name containing "[", both of which GLib rejects. The file with the Latin-1 comment is also asked for a missing key and a missing group, and the edit test compares text() with the original before anything changes. After remove_key succeeds, value must find nothing and a second removal must answer false.

I keep all of this in the same test file, because it concerns the same functions and reuses glib_items. No existing expectation changes, and the program itself needs no change, since each new check follows from the declared contract or from GLib's own reading. I also include the standard headers for optional, string and vector directly, because the new cases spell out those types. The new checks still have to be run against the installed GLib, mainly to confirm the boolean cases and the refused group names.

@@ -4,6 +4,10 @@
 #include <gio/gio.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace yeru::platform::xdg {
 namespace {
@@ -60,6 +64,8 @@
 
 TEST(KeyFileLines, RefusesWhatTheDesktopsReaderRefuses) {
   const std::vector<std::string> bad = {
+      "[]\nfoo=bar\n",                                  // a group without a name
+      "[Default[Applications]\nfoo=bar\n",              // "[" in a group name
       "x-scheme-handler/yeru=a.desktop\n",             // a key before any group
       "[Default Applications]\njust some words\n",      // neither key, group nor comment
       "[Default Applications\nfoo=bar\n",               // an unclosed group header
@@ -80,6 +86,32 @@
   ASSERT_TRUE(latin1.ok()) << latin1.error();
   EXPECT_EQ(latin1->list("Default Applications", "foo"), std::nullopt);
   EXPECT_EQ(latin1->list("Default Applications", "bar"), std::vector<std::string>{"a"});
+  // Neither is a key or a group that is not there.
+  EXPECT_EQ(latin1->list("Default Applications", "absent"), std::nullopt);
+  EXPECT_EQ(latin1->list("Absent Group", "bar"), std::nullopt);
+}
+
+// Whether the desktop's own reader (GLib) takes a value for true.
+bool glib_is_true(const std::string& raw) {
+  const std::string text = "[G]\nk=" + raw + "\n";
+  GKeyFile* file = g_key_file_new();
+  const bool is_true = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
+                       g_key_file_get_boolean(file, "G", "k", nullptr);
+  g_key_file_free(file);
+  return is_true;
+}
+
+TEST(KeyFileLines, IsTrueAnswersAsTheDesktopsReaderDoes) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"true", true},   {"1", true},     {"true \t", true}, {" 1", true}, {"false", false},
+      {"0", false},     {"TRUE", false}, {"yes", false},    {"", false},
+  };
+  for (const auto& [raw, expected] : cases) {
+    const auto file = KeyFileLines::parse("[G]\nk=" + raw + "\n");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(glib_is_true(raw), expected) << raw;
+    EXPECT_EQ(file->is_true("G", "k"), expected) << raw;
+  }
 }
 
 // The items of a list value as the desktop's own reader (GLib) gives them.
@@ -108,16 +140,55 @@
       "x\\ny\\tz\\rw\\s.desktop;",  // the line feed, tab, return and space escapes
       "a;;b",                       // an empty item, and none after the last separator
       "a; b ",                      // blanks inside items are theirs
+      ";a.desktop;",                // an empty first item
+      "",                           // no item at all
+      "\\s a\\;;",                  // an escaped blank first, an escaped separator last
   };
   for (const auto& raw : values) {
     EXPECT_EQ(list_items(raw), glib_items(raw)) << raw;
     // An item written back reads as itself.
     for (const auto& item : glib_items(raw)) {
       EXPECT_EQ(glib_items(escape_list_item(item).value() + ";"), std::vector<std::string>{item}) << raw;
+      EXPECT_EQ(unescape_list_item(escape_list_item(item).value()), item) << raw;
     }
   }
   // A form feed where a value begins GLib skips, and it has no escape.
   EXPECT_FALSE(escape_list_item("\fa.desktop").ok());
+  // An escape GLib does not know, or a byte that is not UTF-8, spoils the whole list.
+  EXPECT_EQ(list_items("a\\xb;b;"), std::nullopt);
+  EXPECT_EQ(list_items("a;\xff;"), std::nullopt);
+}
+
+TEST(KeyFileLines, RawListItemsKeepTheirEscapesAndWriteBackAsTheyStood) {
+  const std::string raw = "a\\;b.desktop;;c\\s.desktop";
+  const auto items = raw_list_items(raw);
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(items[0].text, "a\\;b.desktop");
+  EXPECT_TRUE(items[0].separated);
+  EXPECT_EQ(items[1].text, "");
+  EXPECT_TRUE(items[1].separated);
+  EXPECT_EQ(items[2].text, "c\\s.desktop");
+  EXPECT_FALSE(items[2].separated);
+  EXPECT_EQ(raw_list_value(items), raw);
+
+  // A blank that comes to stand first in the value still reads as part of its item.
+  const std::vector<std::string> firsts = {" a.desktop", "\ta.desktop", "\ra.desktop"};
+  for (const auto& first : firsts) {
+    const std::vector<RawListItem> moved = {{first, true}, {"b.desktop", true}};
+    EXPECT_EQ(glib_items(raw_list_value(moved)), (std::vector<std::string>{first, "b.desktop"})) << first;
+  }
+  // A form feed has no escape, so an empty item goes before it.
+  const std::vector<RawListItem> form_feed = {{"\fa.desktop", true}};
+  EXPECT_EQ(glib_items(raw_list_value(form_feed)), (std::vector<std::string>{"", "\fa.desktop"}));
+}
+
+TEST(KeyFileLines, UnescapingUndoesOnlyTheEscapesItKnows) {
+  EXPECT_EQ(unescape_value(R"(a\sb\nc\td\re)"), "a b\nc\td\re");
+  // an escaped backslash does not start another escape
+  EXPECT_EQ(unescape_value(R"(a\\sb)"), R"(a\sb)");
+  // "\;" is an escape of lists alone; a plain value keeps it, like any unknown one
+  EXPECT_EQ(unescape_value(R"(a\;b\xc)"), R"(a\;b\xc)");
+  EXPECT_EQ(unescape_list_item(R"(a\;b\sc)"), "a;b c");
 }
 
 TEST(KeyFileLines, AnEditChangesOnlyItsOwnLine) {
@@ -132,6 +203,7 @@
       "image/png=eog.desktop;\n";
   auto file = KeyFileLines::parse(original);
   ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->text(), original);
   EXPECT_EQ(file->value("Default Applications", "text/html"), "firefox.desktop;");
   file->set_value("Default Applications", "x-scheme-handler/yeru", "new.desktop;");
   EXPECT_EQ(file->text(),
@@ -145,6 +217,8 @@
             "image/png=eog.desktop;\n");
   // A new key goes after the group's last key, a new group at the end.
   ASSERT_TRUE(file->remove_key("Default Applications", "x-scheme-handler/yeru"));
+  EXPECT_EQ(file->value("Default Applications", "x-scheme-handler/yeru"), std::nullopt);
+  EXPECT_FALSE(file->remove_key("Default Applications", "x-scheme-handler/yeru"));
   file->set_value("Added Associations", "text/markdown", "a.desktop;");
   file->set_value("Removed Associations", "text/plain", "b.desktop;");
   EXPECT_EQ(file->text(),
@@ -161,5 +235,41 @@
             "text/plain=b.desktop;\n");
 }
 
+TEST(KeyFileLines, RepeatedGroupsAreOneGroupAndTheLastLineOfAKeyCounts) {
+  auto file = KeyFileLines::parse("[G]\nk=a;\n[H]\nk=x;\n[G]\nk=b;\n");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->value("G", "k"), "b;");
+  file->set_value("G", "k", "c;");
+  EXPECT_EQ(file->text(), "[G]\nk=a;\n[H]\nk=x;\n[G]\nk=c;\n");
+  EXPECT_TRUE(file->remove_key("G", "k"));
+  EXPECT_EQ(file->text(), "[G]\n[H]\nk=x;\n[G]\n");
+}
+
+TEST(KeyFileLines, EditValuesNeverBringsAnEarlierLineBackIntoForce) {
+  struct EditCase {
+    std::optional<std::string> first;  // the answer for the line "k = a;"
+    std::optional<std::string> last;   // the answer for the line "k=b;"
+    std::string text;
+  };
+  const std::vector<EditCase> cases = {
+      {"a;", "c;", "[G]\nk = a;\nk=c;\nother=1\n"},
+      {std::nullopt, "b;", "[G]\nk=b;\nother=1\n"},
+      // the last line is emptied while the first stays, and removed along with it
+      {"a;", std::nullopt, "[G]\nk = a;\nk=\nother=1\n"},
+      {std::nullopt, std::nullopt, "[G]\nother=1\n"},
+  };
+  for (const auto& c : cases) {
+    auto file = KeyFileLines::parse("[G]\nk = a;\nk=b;\nother=1\n");
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::vector<std::string> seen;
+    file->edit_values("G", "k", [&](const std::string& raw) {
+      seen.push_back(raw);
+      return raw == "a;" ? c.first : c.last;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a;", "b;"})) << c.text;
+    EXPECT_EQ(file->text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace yeru::platform::xdg
